When a language names the file its compilation must leave, a source that shares its name with a system tool, such as sort, can be judged to have left no program. The expected file should always be the one in the build folder, so that correct submissions are not rejected.

program_file gets the expected file's name by passing lang.program to expand and taking the first word. But expand is written for commands: once the placeholders are in, it takes a first word that has no '/' and asks find_tool for it, replacing the word when a tool of that name exists. That is right for a compiler such as gcc, but wrong for a file name, because the value of program_file is meant to be a name inside the build folder.

Take a language whose program is "{exe}" and a source with the base name sort.c. The stem is sort, so the word becomes "sort", and on a machine with /usr/bin/sort program_file returns "/usr/bin/sort". The check for the compiler's result probably joins that to the build folder, finds nothing and fails a good compilation, with a reason that names the system path. With the lookup left out, the result is "sort". For a program of "{name}.class" and a base of Main.java, the result is "Main.class" both before and after, unless a tool has that very name, which is why the fault is easy to miss.

I separate the two jobs: filled only puts the values into the template's words, and expand calls it and then looks up the tool. Calls that build a command keep using expand with the same signature and get the same words as today. I could instead write the template as "./{exe}" inside program_file so that the slash prevents the lookup, but then the name carries a prefix that would probably show up in messages, and the intent would be hidden. A flag on expand would be less clear at each call than two functions.

The branch for an empty lang.program needs no change, since it uses stem_of(base) directly. A test should compile a source named after an installed tool, in a language whose program is "{exe}", and expect success. A second case, where the compiler writes nothing, should expect the reason to name sort rather than a system path.

@@ -44,12 +44,20 @@
 
 // The template's words with the paths put in. The paths are the kit's own, never a
 // contestant's text, and no shell ever sees them.
-std::vector<std::string> expand(const Language& lang, const std::string& tmpl, const std::string& src,
+std::vector<std::string> filled(const Language& lang, const std::string& tmpl, const std::string& src,
                                 const std::string& exe, const std::string& dir) {
   const std::vector<std::pair<std::string, std::string>> values = {
       {"{src}", src}, {"{exe}", exe}, {"{dir}", dir}, {"{name}", stem_of(name_of(src))}, {"{std}", lang.standard}};
-  std::vector<std::string> argv;
-  for (const std::string& w : template_words(tmpl)) argv.push_back(expanded(w, values));
+  std::vector<std::string> words;
+  for (const std::string& w : template_words(tmpl)) words.push_back(expanded(w, values));
+  return words;
+}
+
+// The same for a template that is a command: its first word, when it names no folder, is
+// looked up among the system's tools.
+std::vector<std::string> expand(const Language& lang, const std::string& tmpl, const std::string& src,
+                                const std::string& exe, const std::string& dir) {
+  std::vector<std::string> argv = filled(lang, tmpl, src, exe, dir);
   if (!argv.empty() && argv[0].find('/') == std::string::npos) {
     std::string found = find_tool(argv[0]);
     if (!found.empty()) argv[0] = found;
@@ -159,7 +167,8 @@
 // The file the compilation must leave in the build folder (the program, "Main.class"); empty
 // for none (an interpreter's check of the source).
 std::string program_file(const Language& lang, const std::string& base) {
-  if (!lang.program.empty()) return expand(lang, lang.program, base, stem_of(base), ".")[0];
+  // A file's name, not a command: a source may be called as one of the system's tools is.
+  if (!lang.program.empty()) return filled(lang, lang.program, base, stem_of(base), ".")[0];
   return lang.run.find("{exe}") != std::string::npos ? stem_of(base) : "";
 }
 
